When a download test fails, its output says too little to find the cause. A wait that runs out reports only that its condition was false, and the test server discards the results of reading the request and writing the body. A wrong saved file in the completed-download test prints two long strings of repeated letters. After a failure, the output should show how far the server got and what state the downloads, dialogs, choosers and boxes were in. That content check should say where the file first differs. Passing tests should print nothing extra, and no check may become weaker.

These tests involve two parties: a server thread that feeds an answer in pieces, and the program that fetches it and writes it to a file. When a test fails, the first thing I want to know is which of the two stopped. The present output does not say, because neither side leaves any trace of how far it got.

On the server side the information exists and is thrown away. The thread calls `(void)!read(c, buf, sizeof buf)` and `(void)!write(c, piece.data(), piece.size())`, so both results are discarded. If no client connects, `accept` returns a negative value once the destructor shuts the socket down, and the thread ends silently. If a write fails, the loop goes on to the next piece as though nothing had happened.

On the program side, the wait in the completed-download test is a bare `ASSERT_TRUE(TickUntil(...))` on `DownloadRecords().empty() && !crud_busy()`. `TickUntil` without a limit gives up after 20 seconds of real time, and gtest then prints the condition's text and the value false. Two different facts are joined in that condition, and the message does not tell which of them was missing, nor whether the record was still receiving data.

The content check in the same test has the opposite problem. `EXPECT_EQ(FileBytes(target), server.Body())` prints both strings on a mismatch. For a server made with a length of 20000, that is two runs of up to 20000 letters, and the reader has to find the place where they part. The body is built so that neighbouring pieces use different letters, which makes the position of the first difference a very good clue, but nobody gets that position today.

The obvious way to improve the waits is to stream a message into each assertion. I decide against it, because every wait would need the same text, and a wait written later would probably lack it. Reporting at the end of a failed test covers all of them. A failed `ASSERT` in the test body returns from it at once, so the server's destructor runs next and the fixture's `TearDown` after that, with no further ticks in between. What they print is therefore still the state in which the wait gave up.

A `SCOPED_TRACE` would not serve, since its text is fixed when the trace is created and the state changes afterwards. Recording the report with `ADD_FAILURE` would work, but it would count extra failures for one cause. I print to `std::cout` instead, which is where gtest writes its own messages, and only when `HasFailure()` is true. A passing test therefore stays as quiet as it is now.

For the server I keep four facts: whether a client connected, what the first read returned, how many body bytes the writes accepted, and the `errno` of the first failed write. The first error is the one worth keeping, because the ones after it are usually consequences of it. These are plain members, not atomics. The thread writes them, and `Report` reads them only after `thread.join()`, which orders the two. The destructor's comment says that join comes last, so it has to be corrected along with this.

One detail needs care when reading the server's line. A sending loop may finish the piece it is working on after `stop` is set, so the count describes the moment the thread ended, which can be one piece later than the failed check. That is accurate enough to separate a server that sent everything from one that never had a client.

Take the case in which the program never contacts the server. At present the output is the failed condition alone. With the change it also has a line such as "server on port 40001: no client connected", and the search moves straight to the fetch. If instead the server wrote everything and the program did not finish, the line ends in "20000 of 20000 body bytes written", and the fault lies on the receiving side.

The fixture's `State` gives the program's half. It prints the number of download records, `crud_busy()`, the answers still queued and the window's status text. For each record it then prints the path, `done`, `stopped` and what the dialog shows. The choosers and boxes seen so far follow, because an unexpected question, or one that never came, explains many stuck waits.

The file position is the delicate part. `DownloadRecord` documents that `job` is null once the transfer has ended, but it says nothing of the kind about `file`, so the pointer may be stale by then. I call `std::ftell` only while `done` is 0. The path is checked for null before it is printed, and a dialog that is no longer valid is reported as closed, so the report should not itself crash on a half-finished record. `TearDown` prints and flushes before it calls `ShellRun::TearDown()`, because that destroys the windows and the report would otherwise describe an emptied program. The base call still runs in every case.

For the file's content I use a function that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On a mismatch it gives both sizes, the offset of the first difference and the piece number, which is the offset divided by 1000, the server's piece size. If both strings have a byte at that offset, it adds the two bytes through `testing::PrintToString`, so that an unprintable one is readable too.

Suppose the file lacks its last piece, with 19000 of 20000 bytes saved. Today both strings are printed in full. The new message reads "the file holds 19000 bytes, expected 20000; first difference at byte 19000 (piece 19)". If pieces 3 and 4 change places, the offset is 3000 and the message names 'e' where 'd' belongs. A file that cannot be read comes back from `FileBytes` as an empty string, so the message shows 0 bytes and a difference at byte 0, with no byte values.

No new test case is needed, since nothing in the program changes and the assertions accept the same outcomes as before. What has to hold is that the server sends the same bytes at the same pace and that passing tests print nothing more. The read and write calls keep their arguments and their order, and only their results are now kept. The way to exercise the report is to break an expectation locally and look at the output.

@@ -4,7 +4,11 @@
 // Stop aborts the transfer, keeps what arrived in the file and says
 // "Stopped: " and the path until the dialog is closed.
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <algorithm>
@@ -40,7 +44,9 @@
       const int c = accept(fd, nullptr, nullptr);
       if (c < 0) return;
       char buf[2048];
-      (void)!read(c, buf, sizeof buf);
+      connected = true;
+      const ssize_t got = read(c, buf, sizeof buf);
+      if (got > 0) request.assign(buf, static_cast<size_t>(got));
       const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                std::to_string(this->length) + "\r\n\r\n";
       (void)!write(c, head.data(), head.size());
@@ -48,7 +54,12 @@
       // about 400 ms, long enough to catch the download while it runs.
       for (int sent = 0; sent < this->length && !stop; sent += 1000) {
         const std::string piece(static_cast<size_t>(std::min(1000, this->length - sent)), Byte(sent / 1000));
-        (void)!write(c, piece.data(), piece.size());
+        const ssize_t wrote = write(c, piece.data(), piece.size());
+        if (wrote >= 0) {
+          bodySent += wrote;
+        } else if (writeError == 0) {
+          writeError = errno;  // the first error; later ones mostly follow from it
+        }
         // The header promised the full length, so after this one piece the client still expects
         // more and the transfer stays open until `stop` is set.
         if (this->stall) break;
@@ -59,12 +70,27 @@
     });
   }
   // The order matters: `stop` ends the sending and stalling loops, shutdown wakes an accept that
-  // no client ever reached, and join comes last because the thread reads this object's members.
+  // no client ever reached, and join follows because the thread uses this object's members. The
+  // report reads what the thread noted, so it can only come after the join.
   ~SlowServer() {
     stop = true;
     shutdown(fd, SHUT_RDWR);
     close(fd);
     thread.join();
+    if (testing::Test::HasFailure()) Report();
+  }
+  // Printed after a failed check: how far the server's one connection got. The thread may have
+  // finished the piece it was sending when the check failed, so the count can be one piece ahead.
+  void Report() const {
+    std::cout << "server on port " << port << ": ";
+    if (!connected) {
+      std::cout << "no client connected\n";
+      return;
+    }
+    std::cout << "request \"" << request.substr(0, request.find('\r')) << "\", " << bodySent << " of " << length
+              << " body bytes written";
+    if (writeError != 0) std::cout << ", write failed: " << std::strerror(writeError);
+    std::cout << "\n";
   }
   // Piece 0 is all 'a', piece 25 all 'z', and piece 26 starts again at 'a', so lost or swapped
   // neighbouring pieces show up in a comparison.
@@ -81,11 +107,56 @@
   int fd = -1;
   int port = 0;
   std::atomic<bool> stop{false};
+  // Noted by the thread for Report(), which reads them once the thread has ended.
+  bool connected = false;
+  std::string request;  // what the first read gave
+  long bodySent = 0;
+  int writeError = 0;   // errno of the first failed write of a piece, 0 for none
   std::thread thread;
 };
 
+// Whether a saved file holds exactly the expected bytes. A failure names the first difference and
+// the server's piece it lies in, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the file holds " << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+         << at << " (piece " << at / 1000 << ")";
+  if (at < got.size() && at < want.size())
+    result << ": " << testing::PrintToString(got[at]) << " instead of " << testing::PrintToString(want[at]);
+  return result;
+}
+
 class DownloadRun : public ShellRun {
  protected:
+  // After a failed check the state is printed before the clean-up takes the windows and the
+  // downloads away; flushed, so that it is kept if the clean-up itself goes wrong.
+  void TearDown() override {
+    if (HasFailure()) std::cout << State() << std::flush;
+    ShellRun::TearDown();
+  }
+  // What the program had come to: its downloads, and the questions it asked.
+  std::string State() {
+    std::ostringstream out;
+    out << "downloads: " << DownloadRecords().size() << ", crud_busy: " << crud_busy()
+        << ", answers still queued: " << xvt_test_pending_answers() << "\n";
+    if (PageWindow* pw = Window()) out << "status line: \"" << pw->statusText << "\"\n";
+    for (const DownloadRecord* r : DownloadRecords()) {
+      out << "download to " << (r->path ? r->path : "(no path)") << ": done " << r->done << ", stopped " << r->stopped;
+      // Once the transfer has ended the file may be closed already.
+      if (r->file && !r->done) out << ", file position " << std::ftell(r->file);
+      if (xvt_vobj_is_valid(r->dialog)) {
+        out << ", dialog shows \"" << Text(r->dialog, 3) << "\"\n";
+      } else {
+        out << ", dialog closed\n";
+      }
+    }
+    for (const std::string& chooser : xvt_test_choosers_seen()) out << "chooser seen: " << chooser << "\n";
+    for (const std::string& box : xvt_test_boxes_seen()) out << "box seen: " << box << "\n";
+    return out.str();
+  }
   // The field is emptied first so that the typed URL does not join the address already there. A
   // failed ASSERT leaves only this helper; the calling test runs on.
   void Open(const std::string& url) {
@@ -122,7 +193,7 @@
   EXPECT_EQ(Text(dlg, 3), target);
   ASSERT_TRUE(TickUntil([&] { return DownloadRecords().empty() && !crud_busy(); }));
   EXPECT_FALSE(xvt_vobj_is_valid(dlg));
-  EXPECT_EQ(FileBytes(target), server.Body());
+  EXPECT_TRUE(SameBytes(FileBytes(target), server.Body()));
   EXPECT_EQ(std::string(Window()->view->doc->title), "P");  // the page stays
   ASSERT_EQ(xvt_test_choosers_seen().size(), 1u);
   EXPECT_NE(xvt_test_choosers_seen()[0].find("big.bin"), std::string::npos) << xvt_test_choosers_seen()[0];
